Most tests of the entry table leave row 0 blank, although a real grid keeps the titles Site, Login, Password and Updated there. With nothing in the header, a check that the header is left alone cannot fail. The "header row" case of clearCell, for instance, tries to clear a cell that is already empty. Please make the tests hold the table to its header rules with all four titles in place: they are never counted or saved as an entry, and they survive clearing, resizing, tidying, sorting and replacing the entries. Existing checks must stay.

The weakness is in what the tests put into the table before they ask a question. A TEntryTable starts with empty rows, and that includes row 0, which the model reserves for the header titles. A test that builds a table and only fills rows from 1 downwards therefore works with a header of four empty cells. Any rule of the form "the header is not an entry" is then satisfied by accident, because a blank row would not count as an entry either.

The clearest case is the "header row" line in the data of clearCell. It puts an entry into row 3, calls ClearCell(0, 0) and expects false. ClearCell also returns false when the value of the cell is blank, and here the Site cell of row 0 is blank. So the case has two independent reasons to pass, and only one of them is the rule that its name promises.

Suppose the row check in ClearCell were loosened so that row 0 passed as a data row and its cell text were read. Under the present lines, the call would read an empty text from column 0 of row 0, return false, and the case would still succeed. With the title "Site" in that cell, the same loosened function would find text, empty it and return true, and the comparison with false would fail. That difference is what I want from the test.

The same blindness affects the row-moving operations. tidyTableRowCount fills its entries, tidies and compares the row count, but no title is there to go missing. The test for ReplaceEntries checks rows 1 to 3 and then the emptied rows from 4 on, and it says nothing about row 0. If either operation shifted or blanked the header, neither test would notice.

The cause is that the four titles exist only as a local list inside cellValueReadsRealPasswordAndNeverTheHeader. That test does the right thing: it writes the titles, reads them back as cells and checks that CellValue gives an empty text for each of them. I move that list to the anonymous namespace as Titles, together with PutTitles, which writes them, and HeaderOf, which reads row 0 back as a string list. Comparing whole lists means a failure prints the index and both texts of the first title that differs, in the same way that a comparison with EntryAt does for an entry.

I considered putting the titles into the shared fixture, or having every table in this file start with them. The fixture is a header that other tests probably include as well, and this need belongs to this file. Filling the header everywhere would also disturb the test that looks at a brand-new table. An explicit PutTitles call in the tests that depend on it says in the test itself that the header matters there.

The first new test, headerTitlesAreNoEntry, asks the counting questions. With only the titles in the table, EntryCount must be 0, BlankRowCount must still be 20, Entries must be empty and the document must be "[]". ContentVersion must not move either, since the model declares that header changes are not content. Then one real entry goes into row 1, and the figures become 1 entry and 19 blank rows, with a single element named "site" in the saved list. This matters most for saving, because a header taken for an entry would end up in the user's vault as a bogus record.

The second new test sorts by each of the four columns. I choose the values so that the header would move if it took part. By Site, the two entries are "zoo" in row 1 and "abc" in row 2. CompareText folds ASCII case, so "Site" falls between them, and a sort that included row 0 would put "abc" there. The correct result keeps the titles in row 0, "abc" in row 1 and "zoo" in row 2.

The Login values "yak" and "bee" surround "Login" in the same way, and the passwords "xi" and "cat" surround "Password". For the Updated column I keep realistic stamps instead of invented text. Both stamps begin with the digit 2 and therefore come before "Updated", so a header that took part would sink below both entries. One expected order, the second entry before the first, serves all four columns.

The third new test covers resizing. SetRowCount promises at least one data row, so a request for 0 rows leaves 2 rows: the header and row 1. The titles and the entry in row 1 must survive that, while the entry in row 2 is removed. Growing back to DefaultRowCount must show the titles again and an empty row 2, which also confirms that the removed entry does not return with its password.

In the existing tests the additions are small. tidyTableRowCount writes the titles after filling the rows and compares the header straight after TidyTable, so all of its data cases, from a table that shrinks to one with 2,000 entries, now guard the header too. The replacement test does the same around ReplaceEntries. In clearCell, the single header case becomes four, one for each column, and the function compares the header after every call, including the calls that really clear a cell in row 3.

The Password title deserves its own clearCell case because column 2 is special. Its real value comes from the password store and not from the cell, so the title "Password" in row 0 is text with no stored password behind it. The expected answer is still false with the title intact. The Updated title has its own case because clearing column 3 follows a separate path as far as the stamp is concerned.

There is one question that I deliberately leave unpinned, namely what RowHasData answers for row 0 once the titles are there. The declaration describes it purely in terms of non-empty texts and does not mention the header, so either answer could be defended. I also do not call ClearRow or SetRowPassword on row 0, because the contract of the first speaks of a data row, that of the second does not mention the header, and a test should not invent a promise for them. The counting and saving functions do name the data rows or the entries, so they are the right place to be strict.

Nothing in the model has to change for this, since every expectation follows from what TEntryTable declares about its rows. The existing checks keep their meaning: the title comparison in the CellValue test becomes one list comparison over the same four cells, and the empty CellValue is still checked for each column. What the tests gain is that the header rules are now exercised on a table that looks like the one the grid draws from.

@@ -12,6 +12,23 @@
 // The mask is always eight bullets (U+2022), whatever the length of the password, so one value
 // serves every check.
 const QString Bullets(8, QChar(0x2022));
+
+// The titles the grid keeps in row 0. They are plain cells, so an operation that took the header
+// for an entry would find text in each of its columns.
+const QStringList Titles{"Site", "Login", "Password", "Updated"};
+
+void PutTitles(TEntryTable &table) {
+    for (int col = 0; col < TEntryTable::ColumnCount; ++col)
+        table.SetCell(col, 0, Titles[col]);
+}
+
+// The cells of row 0 as they read now, to compare with Titles.
+QStringList HeaderOf(const TEntryTable &table) {
+    QStringList header;
+    for (int col = 0; col < TEntryTable::ColumnCount; ++col)
+        header.append(table.Cell(col, 0));
+    return header;
+}
 } // namespace
 
 class tst_TEntryTable : public QObject {
@@ -26,6 +43,10 @@
     void passwordIsStoredApartAndMasked_data();
     void passwordIsStoredApartAndMasked();
     void emptyPasswordRemovesTheItem();
+    void headerTitlesAreNoEntry();
+    void sortLeavesTheTitlesInRowZero_data();
+    void sortLeavesTheTitlesInRowZero();
+    void resizingNeverRemovesTheTitles();
     void cellValueReadsRealPasswordAndNeverTheHeader();
     void tidyTableRowCount_data();
     void tidyTableRowCount();
@@ -163,18 +184,82 @@
     QCOMPARE(TEntryTable::MaskPassword(QString()), QString());
 }
 
+void tst_TEntryTable::headerTitlesAreNoEntry() {
+    TEntryTable table(FixedStampSource());
+    const quint64 versionBefore = table.ContentVersion();
+    PutTitles(table);
+    // Titles alone leave the table without an entry: nothing to count, nothing to save.
+    QCOMPARE(table.EntryCount(), 0);
+    QCOMPARE(table.BlankRowCount(), 20);
+    QVERIFY(table.PasswordByRow().isEmpty());
+    QVERIFY(table.Entries().isEmpty());
+    QCOMPARE(EntriesToJson(table), QByteArray("[]"));
+    QCOMPARE(table.ContentVersion(), versionBefore);
+
+    // A real entry under the titles is the only one counted and saved.
+    PutEntry(table, 1, {"site", "me", "pw", FixedStamp});
+    QCOMPARE(table.EntryCount(), 1);
+    QCOMPARE(table.BlankRowCount(), 19);
+    const TEntryList entries = table.Entries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().Name, QStringLiteral("site"));
+}
+
+void tst_TEntryTable::sortLeavesTheTitlesInRowZero_data() {
+    QTest::addColumn<int>("sortCol");
+
+    QTest::newRow("by Site") << 0;
+    QTest::newRow("by Login") << 1;
+    QTest::newRow("by Password") << 2;
+    QTest::newRow("by Updated") << 3;
+}
+
+// The titles Site, Login and Password fall between the two values of their column, and both stamps
+// come before "Updated", so a sort that took row 0 along would move it by any column.
+void tst_TEntryTable::sortLeavesTheTitlesInRowZero() {
+    QFETCH(int, sortCol);
+
+    TEntryTable table(FixedStampSource());
+    PutTitles(table);
+    const QStringList late{"zoo", "yak", "xi", "2003-03-03 03:03:03"};
+    const QStringList early{"abc", "bee", "cat", "2001-01-01 00:00:00"};
+    PutEntry(table, 1, late);
+    PutEntry(table, 2, early);
+    table.SetActiveSortCol(sortCol);
+    table.SortEntries();
+    QCOMPARE(HeaderOf(table), Titles);
+    QCOMPARE(EntryAt(table, 1), early);
+    QCOMPARE(EntryAt(table, 2), late);
+    QCOMPARE(table.EntryCount(), 2);
+}
+
+void tst_TEntryTable::resizingNeverRemovesTheTitles() {
+    TEntryTable table(FixedStampSource());
+    PutTitles(table);
+    const QStringList kept{"site", "me", "pw", FixedStamp};
+    PutEntry(table, 1, kept);
+    PutEntry(table, 2, {"gone", "", "pw", FixedStamp});
+    // The smallest table is the header and one data row.
+    table.SetRowCount(0);
+    QCOMPARE(table.RowCount(), 2);
+    QCOMPARE(HeaderOf(table), Titles);
+    QCOMPARE(EntryAt(table, 1), kept);
+    // Growing again adds empty rows at the bottom; the removed entry does not return.
+    table.SetRowCount(TEntryTable::DefaultRowCount);
+    QCOMPARE(HeaderOf(table), Titles);
+    QCOMPARE(EntryAt(table, 1), kept);
+    QCOMPARE(EntryAt(table, 2), EmptyEntry);
+}
+
 void tst_TEntryTable::cellValueReadsRealPasswordAndNeverTheHeader() {
     TEntryTable table(FixedStampSource());
-    const QStringList titles{"Site", "Login", "Password", "Updated"};
+    PutTitles(table);
+    PutEntry(table, 1, {"site", "me", "pw", FixedStamp});
+
+    // The header row holds the titles as cells but never gives a value.
+    QCOMPARE(HeaderOf(table), Titles);
     for (int col = 0; col < TEntryTable::ColumnCount; ++col)
-        table.SetCell(col, 0, titles[col]);
-    PutEntry(table, 1, {"site", "me", "pw", FixedStamp});
-
-    for (int col = 0; col < TEntryTable::ColumnCount; ++col) {
-        QCOMPARE(table.Cell(col, 0), titles[col]);
-        // The header row holds the titles as cells but never gives a value.
         QCOMPARE(table.CellValue(col, 0), QString());
-    }
     QCOMPARE(table.CellValue(TEntryTable::NameColumn, 1), QStringLiteral("site"));
     QCOMPARE(table.CellValue(TEntryTable::PasswordColumn, 1), QStringLiteral("pw"));
     QCOMPARE(table.Cell(TEntryTable::PasswordColumn, 1), Bullets);
@@ -218,7 +303,10 @@
     // The rows from 1 to the number of entries are filled, which the loop below checks again after
     // the tidy-up.
     FillRows(table, entries);
+    PutTitles(table);
     table.TidyTable();
+    // Rows come and go at the bottom only, so the titles stay in row 0.
+    QCOMPARE(HeaderOf(table), Titles);
     QCOMPARE(table.RowCount(), rowsAfter);
     for (int row = 1; row <= entries; ++row)
         QVERIFY2(table.RowHasData(row), qPrintable(QStringLiteral("row %1 lost").arg(row)));
@@ -329,10 +417,13 @@
     QList<TRowData> entries{
         {"b", "me", "pw-b", "2001-01-01 00:00:00"}, {"a", "", "", ""}, {"", "", "pw-c", "2003-03-03 03:03:03"}};
 
+    PutTitles(table);
+
     // The given entries fill rows 1 to 3 in their given order, without sorting; the old entries in
-    // rows 2 and 22 are emptied.
+    // rows 2 and 22 are emptied, and the titles in row 0 are not touched.
     table.ReplaceEntries(entries);
 
+    QCOMPARE(HeaderOf(table), Titles);
     QCOMPARE(table.RowCount(), 21);
     QCOMPARE(EntryAt(table, 1), (QStringList{"b", "me", "pw-b", "2001-01-01 00:00:00"}));
     QCOMPARE(EntryAt(table, 2), (QStringList{"a", "", "", ""}));
@@ -400,8 +491,16 @@
         << QStringList{"   ", "me", "", old} << 0 << 3 << false << QStringList{"   ", "me", "", old};
     QTest::newRow("password of spaces is left alone")
         << QStringList{"site", "", "  ", old} << 2 << 3 << false << QStringList{"site", "", "  ", old};
-    QTest::newRow("header row") << QStringList{"site", "", "", old} << 0 << 0 << false
-                                << QStringList{"site", "", "", old};
+    // Row 0 holds the four titles, so each of these cells has a text, and the call is refused only
+    // because the header is no data row.
+    QTest::newRow("header row: the Site title")
+        << QStringList{"site", "", "", old} << 0 << 0 << false << QStringList{"site", "", "", old};
+    QTest::newRow("header row: the Login title")
+        << QStringList{"site", "", "", old} << 1 << 0 << false << QStringList{"site", "", "", old};
+    QTest::newRow("header row: the Password title")
+        << QStringList{"site", "", "pw", old} << 2 << 0 << false << QStringList{"site", "", "pw", old};
+    QTest::newRow("header row: the Updated title")
+        << QStringList{"site", "", "", old} << 3 << 0 << false << QStringList{"site", "", "", old};
     // Column 4 lies past the last of the four columns, so the call is refused.
     QTest::newRow("column outside the table")
         << QStringList{"site", "", "", old} << 4 << 3 << false << QStringList{"site", "", "", old};
@@ -415,8 +514,11 @@
     QFETCH(QStringList, after);
 
     TEntryTable table(FixedStampSource());
+    PutTitles(table);
     PutEntry(table, 3, before);
     QCOMPARE(table.ClearCell(col, row), cleared);
+    // Whatever cell was asked for, the titles stay.
+    QCOMPARE(HeaderOf(table), Titles);
     QCOMPARE(EntryAt(table, 3), after);
     // The mask must follow the stored password in both cases, whether the cell was cleared or left
     // alone.
